The tests of the question asked before a run lag behind the dialog. "Предпросмотр" is never answered, and its button is left out of the check that no button is a default one. No test looks at what an answer leaves in config.ini, so an OK that stored nothing, or mixed up two operations, would still pass. Please cover the preview's result, and the five switches after OK, "Предпросмотр", "Настроить", "Отмена" and a title bar close. Also cover handing the switches to a settings object, and the keypad's Enter. These switches decide what happens to the user's books.

The query dialog decides which of five operations a run performs, and it has five ways out: four buttons and the title bar. The present table in queryDialogResults_data has four rows: OK with 1, "Настроить" with 4, "Отмена" with 2 and the title bar close with 2. TfrmQwery also has btnPreview, which ends the dialog with 5, and no row presses it. A broken connection of that button, or a wrong code, would go unnoticed here.

The second gap is about effects. queryDialogResults compares the return value of dlg.exec() with the expected code and ends there. TfrmQwery promises more than a code: OK and the preview store the five switches in config.ini, while the other answers only give their number. With the present lines, an OK that returns 1 and writes nothing passes, and so does one that writes the sorting switch under the renaming key.

The third gap is in queryDialogIgnoresEnterAndEscape. Its loop asks btnOK, btnSets and btnCancel whether they are default or auto-default buttons, but it does not ask btnPreview. If the preview became a default button, Return would start a preview, and the loop would stay silent about the cause. The key presses cover Escape and Return, but not Qt::Key_Enter, which is a separate key code for the keypad.

The preview's result needs one more row, "btnPreview" with 5. The lambda looks the button up with findChild by object name, and the three existing names match their members, so "btnPreview" is probably the object name as well. I still have to confirm that when the test runs, because a wrong name would give a null pointer at the click.

For the stored switches I want a separate data-driven slot, not more columns in queryDialogResults. The result table is about exit codes and stays easy to read with one row per answer. The storage question needs several box patterns per storing button, and mixing the two would repeat each code many times. Both slots answer the dialog in the same way, though, so the choice between closing the window and clicking a named button moves into one helper, AnswerQuery, which both call.

The box patterns matter. An alternating pattern such as on, off, on, off, on cannot tell validation from sorting, because both are on, so a swap of those two keys would pass. Ticking one box at a time distinguishes all five places. OnlySwitch builds such a pattern, and the table runs it for each of the five boxes with OK and again with the preview, which makes ten storing rows.

The starting content of config.ini matters just as much. If the file already held the expected values, a dialog that writes nothing would pass. So each row first writes the opposite of the pattern through WriteAppSettings, limited to the five switches, and then calls UpdateSetting so that the process-wide settings agree with the file. The slot also reads the file back before it builds the window, which proves that the starting point is really there.

Take OK with the first box as an example. The file starts with validation false and the other four true, the callback ticks only chkValid, and after exec the file must read true, false, false, false, false. If storing did nothing, the comparison would fail at the first value. Under the present lines the same broken OK only has to return 1, and it passes.

The answers that must not store get the opposite expectation. For "Отмена" the callback ticks on, off, on, off, on over a file that holds off, on, off, on, off, and the file must still hold the latter afterwards. "Настроить" and the title bar close get the same pattern. One mixed pattern is enough for them, because any write of the boxes' values would change all five entries.

I set the boxes inside the AnswerNextModal callback, once the dialog is up, because that is when a user ticks them. It also keeps the test independent of when the dialog loads its own initial values. The expected values are then taken from the boxes just before the click, since the contract is that the dialog stores what the boxes show. The test therefore assumes nothing about whether one box might influence another.

Reading the result goes through ReadAppSettings on a new TIniFile and not through the global AppSettings. The global copy changes only when UpdateSetting is called, and whether the dialog calls it is a different question from what reaches the file. Reading raw keys with their text form would tie the test to the stored format for no gain. The reading happens while the window is still alive, so nothing that its closing may save can interfere.

ApplySwitches is the other way out for the switches: it puts them into a TAppSettings that the caller already holds. A short slot runs the five single-box patterns, starts each settings object with the opposite switches, and compares the object with the boxes afterwards. It also gives ZipLevel, SortPattern and SkipPresent values that differ from their defaults and checks that they survive, because a method that replaced the whole object would otherwise look correct.

For the keys, adding btnPreview to the loop and Qt::Key_Enter beside Qt::Key_Return is enough. I send the keys to the dialog itself, as the present lines do. Sending Enter to a focused button would depend on which keys the desktop's theme lets press a button, and that is not a property of this dialog. The comment that says "Neither key" has to change, since there are now three keys.

The new slot writes into the config file that the whole run shares, so the comment at m_folders has to say so. Each storage row writes its own starting values first, so the rows do not depend on one another or on an earlier slot. Later slots probably do not care about these five switches, since they check texts and button states, so I do not restore them. The introduction of the file also gets a mention of the query dialog, because its answers and their effect on config.ini are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TorvMain and its dialogs through Qt Test. It checks captions, tool-button
- * order and icons, menus with their shortcuts, the splitter panel's folding, error-box text and
- * the Russian text of Qt's own dialogs. Each slot builds its own TorvMain, so no window state
+ * order and icons, menus with their shortcuts, the splitter panel's folding, error-box text, what
+ * each answer to the query dialog returns and leaves in config.ini, and the Russian text of Qt's
+ * own dialogs. Each slot builds its own TorvMain, so no window state
  * passes between tests; only the icon theme and the TGuiTestFolders set up in initTestCase are
  * shared. Data-driven tests pair a _data slot, which declares columns and rows, with the slot of
  * the same name, which fetches one row per run. Modal dialogs are answered by a callback given to
@@ -20,6 +21,7 @@
 #include "frm_Qwery.h"
 #include "globals/Errors.h"
 
+#include "config/AppSettings.h"
 #include "config/IniFile.h"
 #include <QAction>
 #include <QCheckBox>
@@ -36,8 +38,80 @@
 #include <QTreeView>
 #include <QtTest>
 
-// m_folders lives for the whole run, and openDialogsSpeakRussian writes both into its paths and
-// into its config file.
+namespace {
+
+// The query dialog's five switches: validation, renaming, sorting, conversion, packing.
+using TSwitches = QList<bool>;
+constexpr int kSwitchCount = 5;
+
+// The switch at this place on, the other four off.
+TSwitches OnlySwitch(int index)
+{
+    TSwitches switches;
+    for (int i = 0; i < kSwitchCount; ++i)
+        switches << (i == index);
+    return switches;
+}
+
+TSwitches SwitchesOf(const TAppSettings &settings)
+{
+    return {settings.Valid, settings.Rename, settings.Sort, settings.Convert, settings.Archive};
+}
+
+// Settings whose five switches are the opposite of these, so that a switch nobody sets shows.
+TAppSettings OppositeSettings(const TSwitches &switches)
+{
+    TAppSettings settings;
+    settings.Valid = !switches.at(0);
+    settings.Rename = !switches.at(1);
+    settings.Sort = !switches.at(2);
+    settings.Convert = !switches.at(3);
+    settings.Archive = !switches.at(4);
+    return settings;
+}
+
+// The switches as the file holds them now, whatever the process-wide settings say.
+TSwitches StoredSwitches(const QString &configFile)
+{
+    return SwitchesOf(ReadAppSettings(TIniFile(configFile)));
+}
+
+// The dialog's boxes in the order of TSwitches.
+QList<QCheckBox *> QueryBoxes(const TfrmQwery &dlg)
+{
+    return {dlg.chkValid, dlg.chkRename, dlg.chkSort, dlg.chkConvert, dlg.chkPack};
+}
+
+void TickBoxes(const TfrmQwery &dlg, const TSwitches &switches)
+{
+    const QList<QCheckBox *> boxes = QueryBoxes(dlg);
+    for (int i = 0; i < kSwitchCount; ++i)
+        boxes.at(i)->setChecked(switches.at(i));
+}
+
+TSwitches ShownSwitches(const TfrmQwery &dlg)
+{
+    const QList<QCheckBox *> boxes = QueryBoxes(dlg);
+    TSwitches shown;
+    for (const QCheckBox *box : boxes)
+        shown << box->isChecked();
+    return shown;
+}
+
+// Presses the button of this object name; an empty name stands for closing the window the way
+// the title bar does.
+void AnswerQuery(QWidget *modal, const QString &button)
+{
+    if (button.isEmpty())
+        modal->close();
+    else
+        modal->findChild<QPushButton *>(button)->click();
+}
+
+}  // namespace
+
+// m_folders lives for the whole run. openDialogsSpeakRussian writes both into its paths and into
+// its config file, and the query dialog's tests write into the same config file.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QScopedPointer<TGuiTestFolders> m_folders;
@@ -373,6 +447,7 @@
         // Each button ends exec with its own code. Closing from the title bar gives 2, the same
         // code as Cancel.
         QTest::newRow("OK") << "btnOK" << 1;
+        QTest::newRow("Предпросмотр") << "btnPreview" << 5;
         QTest::newRow("Настроить") << "btnSets" << 4;
         QTest::newRow("Отмена") << "btnCancel" << 2;
         QTest::newRow("title bar close") << "" << 2;
@@ -388,11 +463,7 @@
         QCOMPARE(dlg.chkValid->text(), QStringLiteral("Валидация"));
         QCOMPARE(dlg.chkPack->text(), QStringLiteral("Упаковка"));
         AnswerNextModal([&](QWidget *modal) {
-            // An empty button name stands for closing the window the way the title bar does.
-            if (button.isEmpty())
-                modal->close();
-            else
-                modal->findChild<QPushButton *>(button)->click();
+            AnswerQuery(modal, button);
         });
         QCOMPARE(dlg.exec(), result);
     }
@@ -402,17 +473,82 @@
         TorvMain w;
         TfrmQwery dlg(&w);
         // With no default or auto-default button, Return has nothing to press.
-        for (QPushButton *b : {dlg.btnOK, dlg.btnSets, dlg.btnCancel})
+        for (QPushButton *b : {dlg.btnOK, dlg.btnSets, dlg.btnPreview, dlg.btnCancel})
             QVERIFY(!b->isDefault() && !b->autoDefault());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Neither key may close the dialog; only the Cancel click below does, leaving result 2.
+        // None of these keys (Key_Enter is the keypad's) may close the dialog; only the Cancel
+        // click below does, leaving result 2.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(&dlg, Qt::Key_Enter);
         QVERIFY(dlg.isVisible());
         dlg.btnCancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), 2);
+    }
+
+    // OK and the preview store the five switches as the boxes show them; the other answers leave
+    // the stored ones as they were.
+    void queryDialogStoresSwitches_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TSwitches>("ticked");
+        QTest::addColumn<bool>("stores");
+        // One box at a time, so that two switches stored under each other's keys cannot pass.
+        for (const char *button : {"btnOK", "btnPreview"})
+            for (int i = 0; i < kSwitchCount; ++i)
+                QTest::addRow("%s, box %d", button, i + 1) << QString::fromLatin1(button) << OnlySwitch(i) << true;
+        const TSwitches mixed{true, false, true, false, true};
+        QTest::newRow("Настроить") << "btnSets" << mixed << false;
+        QTest::newRow("Отмена") << "btnCancel" << mixed << false;
+        QTest::newRow("title bar close") << "" << mixed << false;
+    }
+
+    void queryDialogStoresSwitches()
+    {
+        QFETCH(QString, button);
+        QFETCH(TSwitches, ticked);
+        QFETCH(bool, stores);
+        const QString config = m_folders->Config();
+        // The file starts with the opposite of every box, so each value tells whether it was
+        // written.
+        WriteAppSettings(TIniFile(config), OppositeSettings(ticked),
+                         {&TAppSettings::Valid, &TAppSettings::Rename, &TAppSettings::Sort, &TAppSettings::Convert,
+                          &TAppSettings::Archive});
+        UpdateSetting();
+        const TSwitches before = StoredSwitches(config);
+        QCOMPARE(before, SwitchesOf(OppositeSettings(ticked)));
+        TorvMain w;
+        TfrmQwery dlg(&w);
+        TSwitches shown;
+        // The boxes are set while the dialog is up, as the user does it.
+        AnswerNextModal([&](QWidget *modal) {
+            TickBoxes(dlg, ticked);
+            shown = ShownSwitches(dlg);
+            AnswerQuery(modal, button);
+        });
+        dlg.exec();
+        QCOMPARE(StoredSwitches(config), stores ? shown : before);
+    }
+
+    // The switches go into settings the caller holds; the other fields there stay.
+    void queryDialogAppliesSwitches()
+    {
+        TorvMain w;
+        TfrmQwery dlg(&w);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            TickBoxes(dlg, OnlySwitch(i));
+            TAppSettings settings = OppositeSettings(OnlySwitch(i));
+            settings.ZipLevel = 3;
+            settings.SortPattern = QStringLiteral("pattern");
+            settings.SkipPresent = true;
+            dlg.ApplySwitches(settings);
+            QCOMPARE(SwitchesOf(settings), ShownSwitches(dlg));
+            QCOMPARE(settings.ZipLevel, 3);
+            QCOMPARE(settings.SortPattern, QStringLiteral("pattern"));
+            QVERIFY(settings.SkipPresent);
+        }
     }
 
     // The error box's button and Qt's dialogs speak Russian.
